The malformed chunked tests check that a file with repeated coarse blocks is refused and that the harmless coarse file opens without a message. They never look at what was loaded, so a loader that opens the coarse file with wrong, swapped or missing samples would still pass. Both channels also carry the same constant code, which would hide a mix-up between the two data sets. Please have the tests confirm that the coarse recording comes back complete, with each channel's own codes, and that the same document can still open it after a refusal.

The weakness is in the accepting half of this test file. The test that opens COARSE.MEM asserts that OnOpenDocument returns true and that no message was shown, and then it ends. That proves the guard against expensive block chains does not refuse a harmless file, but it says nothing about the samples. A loader that skips the coarse blocks, or stops after the first point they cover, and still reports success would satisfy both assertions.

The recording itself adds a second blind spot. CoarseSetBlueprint fills the primary codes of both analog channels with eight fives. One channel goes to the default data set and the other, r.analog[1], goes to set 1, whose period is 8 s. Even if I compared codes today, a decoder that wrote the fine set's frames into the coarse channel, or the reverse, would produce the same fives. The channels therefore need different contents before a comparison of codes is worth much.

For the coarse channel I have to keep a constant. One of its frames stands for 8 s against 1 us, which is 8,000,000 points, so a single frame covers the whole eight-point range. DescribeFamily5File throws std::invalid_argument for index-1 codes that change within the points of one frame, so a ramp there would fail before any file exists. The fine channel has no such limit. It can count from 11 to 18, while the coarse one keeps its eight fives. No code is shared between the two, and a shift by one point in the fine channel also becomes visible.

The tests then need the expected slots and codes as well as the blueprint. I could write slot numbers into the assertions, but the present code takes the slot from r.analog[1].slot and does not assume a number, and I want to keep that. Building the Recording in its own function solves this: the blueprint is described from it, and the check asks the same function for slots and codes. The sample recordings are seeded, so the same call gives the same result each time. Returning a blueprint together with a pair of slots would also work, but it would change both existing callers for no gain.

The check belongs in one helper because two places need it. It asserts that the document is loaded, that GetDataLength and GetPointsRead both give 8, and that IsCutShort is false. For each analog channel it then asserts that the slot is saved and that its first eight primary codes equal those of the recording. I compare only the recorded points and require the array to be at least that long, because the exact allocated size is not this test's concern. Since the helper contains a fatal assertion, it returns void.

Two concrete cases show the difference. Suppose the loader left the coarse channel at zeros but returned true without a message: the present test passes, while the new one fails on a comparison of eight zeros with eight fives. Suppose instead that the two channels were exchanged: with the present recording both slots read 5 eight times and nothing could be noticed, whereas with the new codes the fine slot would read 5 where 11 to 18 is expected. With a correct loader both slots match and the test passes.

I also want the accepting test to prove that its file really is the coarse case it claims to be. If the second channel ended up in set 0, the test would still load eight points happily and would no longer exercise coarse frames. The head information answers this directly: GetChunkChannelSet should give 0 for the first channel and 1 for the second, and GetChunkSamplingPeriod(1) should be 8 seconds. These assertions belong in that test only, because they describe the file and not the general outcome of a load.

The refusing test ends with IsLoaded being false. What a user does next is open another file in the same document, so I continue from there with the coarse file and apply the same helper. Leftovers of the refused load, such as a stale point count or an array sized for 400,000 points, could show up in this step. The message count must still be 1 afterwards, since the second open should add none. I leave out any claim about the opposite order, a good file followed by a refused one, because whether the previous record survives depends on where the refusal happens, and that would have to be checked first.

The existing assertions all stay. The refusal still rests on 900 repeated blocks over 400,000 points, and the fine channel's new codes should have no influence on that cost. The header comment currently speaks only of refusal, so it should also say that the harmless file has to give its codes back. The new code names std::vector and fixed-width integers itself, so I include their headers directly.

@@ -1,7 +1,11 @@
 // Chunked recordings whose block chain would cost far more than the file's
 // size: the load is refused instead of spending time in proportion to
-// blocks x points.
+// blocks x points. The same recording without the costly chain must load and
+// give back every code, also in a document that has just refused the other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "IndexTestFiles.h"
 #include "platform/ProgressWindow.h"
@@ -18,15 +22,25 @@
 using kp::testing::TempFolder;
 using kp::testing::WriteBytes;
 
+constexpr std::int64_t kRecordedPoints = 8;
+
+// Two analog channels without a code in common, so that a mix-up of their
+// data sets shows. The second one is constant: one coarse frame covers it.
+synth::Recording CoarseSetRecording()
+{
+    synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family5, "MEM", kRecordedPoints, 1);
+    r.logicUnits.clear();
+    r.analog.resize(2);
+    r.analog[0].primary = { 11, 12, 13, 14, 15, 16, 17, 18 };
+    r.analog[1].primary.assign(kRecordedPoints, 5);
+    return r;
+}
+
 // Slot 1 in the second data set, whose period is 8 s against 1 us: each of
 // its frames stands for millions of points (as many as the range holds).
 synth::ChunkedFileBlueprint CoarseSetBlueprint(std::int64_t points)
 {
-    synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family5, "MEM", 8, 1);
-    r.logicUnits.clear();
-    r.analog.resize(2);
-    for (auto& a : r.analog)
-        a.primary.assign(8, 5);
+    const synth::Recording r = CoarseSetRecording();
     synth::Family5Options options;
     options.analogSet = { { r.analog[1].slot, 1 } };
     options.periods[1].mantissa = 8;
@@ -34,6 +48,24 @@
     synth::ChunkedFileBlueprint blueprint = synth::DescribeFamily5File(r, options);
     blueprint.main.fields[6] = std::to_string(points);
     return blueprint;
+}
+
+// The document holds CoarseSetRecording() whole, each channel with its codes.
+void ExpectCoarseSetLoaded(const CKpDoc& doc)
+{
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.GetDataLength(), kRecordedPoints);
+    EXPECT_EQ(doc.GetPointsRead(), kRecordedPoints);
+    EXPECT_FALSE(doc.IsCutShort());
+    const synth::Recording r = CoarseSetRecording();
+    for (const auto& a : r.analog) {
+        const auto& loaded = doc.GetAnalog(a.slot);
+        EXPECT_TRUE(loaded.saved) << "slot " << a.slot;
+        ASSERT_GE(loaded.primary.size(), a.primary.size()) << "slot " << a.slot;
+        std::vector<std::uint16_t> codes = loaded.primary;
+        codes.resize(a.primary.size());
+        EXPECT_EQ(codes, a.primary) << "slot " << a.slot;
+    }
 }
 
 TEST(MalformedChunked, BlocksFillingTheSamePointsOverAndOverAreRefused)
@@ -62,12 +94,19 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, KpFormat(IDS_FILE_TOO_SHORT, path.string()));
     EXPECT_FALSE(doc.IsLoaded());
+
+    // The refusal leaves nothing behind that disturbs the next open.
+    const auto good = folder / "COARSE.MEM";
+    WriteBytes(good, synth::WriteChunkedFile(CoarseSetBlueprint(kRecordedPoints)).bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ExpectCoarseSetLoaded(doc);
 }
 
 TEST(MalformedChunked, CoarseFramesCoveringTheRangeOnceStillLoad)
 {
     // The same coarse set without the repeated blocks: every point once.
-    constexpr std::int64_t kPoints = 8;
+    constexpr std::int64_t kPoints = kRecordedPoints;
     TempFolder folder;
     const auto path = folder / "COARSE.MEM";
     WriteBytes(path, synth::WriteChunkedFile(CoarseSetBlueprint(kPoints)).bytes);
@@ -77,6 +116,13 @@
     CKpDoc doc(messages, progress, blockFiles);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_TRUE(messages.shown().empty());
+    ExpectCoarseSetLoaded(doc);
+
+    // The second channel really comes from the coarse set.
+    const synth::Recording r = CoarseSetRecording();
+    EXPECT_EQ(doc.GetHeadInfo().GetChunkChannelSet(r.analog[0].slot), 0);
+    EXPECT_EQ(doc.GetHeadInfo().GetChunkChannelSet(r.analog[1].slot), 1);
+    EXPECT_DOUBLE_EQ(doc.GetHeadInfo().GetChunkSamplingPeriod(1), 8.0);
 }
 
 } // namespace
